A width or precision can only be written as digits in the format string. Code that knows a column width or digit count only at run time has to build the format text first, because `%*d` and `%.*s` raise EConvertError for an unknown conversion.

Please accept `*` for the width, the precision or both, as printf does. Each `*` takes its own integer argument ahead of the value. A negative width left-aligns, and a negative precision counts as none. An argument of the wrong kind, a missing one, or one outside -99999 to 99999 raises EConvertError. Formats accepted today keep their results.

The engine reads the width and the precision straight out of the format text. Two near-identical loops accumulate digits into `width` and `precision`, and whatever character follows is taken as the conversion letter. There is no route by which an argument can supply either number, so a caller with a computed column width has to assemble a format string at run time. That is awkward, and it puts the format text itself at the mercy of whatever the caller concatenates.

Take `%*d` with the arguments 5 and 42. Under the present lines the width loop sees `*`, which is not a digit, so `width` stays 0. There is no `.`, so `precision` stays -1. Then `type` becomes `*`. Setting the 0x20 bit leaves `*` unchanged, it matches none of d, u, x and s, and the call ends in an EConvertError reading "Format '%*d': unknown conversion '%*'". The wanted result is 42 right-aligned in five columns, which is three blanks followed by 42.

Because `*` in that position always fails today, giving it a meaning cannot alter the output of a format that currently succeeds. The callers in the modem code pass their format and argument list through to `VFormat` unchanged, so they get the new ability without any work of their own, and the formats they already use are parsed as before.

The real obstacle is argument numbering. At present `next` is one counter that is checked once per conversion, used to index `args`, and advanced at the very end of the loop body. That works while every conversion consumes exactly one argument. With `*` a conversion may consume two or three, and each of them needs the same missing check, the same kind check and the correct number in its message. Repeating those checks next to both digit loops would give three copies that can drift apart.

So I move the counter into a small `ArgReader` class that holds the format, the span and the position. `Take` refuses a missing argument and otherwise returns the next one and advances. `WrongKind` words the refusal for the argument taken last. Since `Take` advances immediately, that argument is at `next_ - 1`, and the separate increment at the end of the loop has to go, otherwise every second argument would be skipped. The wording of the two existing messages stays exactly as it is: "argument N is missing" and "argument N is ..., '%d' needs an integer" are still built from the same pieces.

The alternative is to keep `next` as a local and pass it by reference to helper functions along with `format` and `args`. That works, but each helper would then take three or four parameters that always travel together, and the rule that the counter points one past the argument in question would be spread over several places. Keeping the state in one object costs a few more lines and leaves the loop easier to read.

The two digit loops become one function, `ReadSize`, used for both numbers. If it finds `*` it steps over it and asks the reader for an integer; otherwise it reads digits and returns 0 when there are none. The zero matters for the precision: `%.d` sets `precision` to 0 today, and it must still do so rather than fall back to -1. `ReadSize` also checks `i` against `format.size()` before touching a character, so a format that stops right after the `.` still reaches the message about ending inside a conversion.

The digit loops stop accumulating once the value reaches 10000, which means the largest number they can produce is 99999. I give that limit a name, `kMaxSize`, and write the loop condition as `size <= kMaxSize / 10`. Integer division makes that 9999, so the condition is the same as the present `< 10000`. The same constant then bounds the argument of a `*`. Without such a bound, one corrupt length passed as a width could ask for gigabytes of blanks, whereas the text form cannot go beyond 99999 characters. The fuzzer drives `VFormat` directly, which is one more reason to keep the two forms equally limited.

The range check is done on the `int64_t` that `FormatArg` carries, before the value is narrowed to `int`. Narrowing first could turn a value such as 4294967301 into 5 and silently accept it. I raise an error for an out-of-range value instead of clamping it, since a clamped width would hide the caller's mistake behind a long run of padding. EConvertError suits this, because it already stands for a value that does not fit what it is formatted as.

For signs I follow printf, because that is what a reader of `*` will expect. A negative width means left alignment with the absolute value, so `%*s` with -6 and "ab" gives "ab" followed by four blanks, the same as `%-6s`. If the `-` flag is present as well, `leftAlign` is simply set twice. Negating `width` is safe, because the range check has already ruled out the values whose negation would overflow. The sign is handled in `VFormat` and not in the reader, as it means something different for a precision.

A negative precision counts as no precision. The code already uses -1 for that, and the truncation for text applies only when `precision >= 0`, so `%.*s` with -2 and "answer" writes the whole word, while 3 gives "ans". For digit strings a precision should only ever lengthen the text when it exceeds the digit count, so a negative value should have no effect there either; a test with -2 and an integer ought to confirm that.

The order of consumption is width, then precision, then value, which is the order in which they appear in the conversion. `%*.*d` with 8, 4 and 7 therefore gives four blanks and 0007, and `0x%0.*x` with 4 and 255 gives 0x00FF. One consequence is that the `*` arguments are taken while parsing, before the conversion letter is examined. A format with both a missing `*` argument and a bad letter thus reports the missing argument first. Such a format fails today as well, only with a different text, so I accept that.

A width remains either digits or a `*`, not a mixture. `%5*d` still stops at the `*` and is refused as an unknown conversion, and so is `%0*d`. I leave the latter refused on purpose: a leading zero pads with blanks in this engine, so accepting the printf idiom for zero padding would quietly produce something other than what its author meant. The precision is the way to get zeros, and `%.*d` now covers the run-time case.

Tests should pin the results above, together with the failures: `%*d` with only one argument must report argument 1 as missing, `%*d` with a text first must say that '*' needs an integer, and 100000 or -100000 must be refused while 99999 passes. A format that mixes starred and plain conversions, such as `%*d %s` with 4, 7 and "ok", is worth including because it shows that the numbering carries on correctly into the next conversion. The opening comment also needs a sentence about `*`, as it describes how arguments are matched to conversions.

@@ -1,9 +1,10 @@
 /*
  * Walks a format string once, copying plain characters and replacing each conversion with the next
  * argument, taken strictly in order. A conversion is parsed as flag, width, precision and letter,
- * then checked against the kind of its argument. The value becomes digits or text, takes its
- * precision, and is padded last. A mismatch leaves through Fail as an EConvertError, so no partial
- * text is returned; arguments left over at the end are ignored.
+ * then checked against the kind of its argument. A width or precision written as '*' takes an
+ * integer argument of its own ahead of the value, the width before the precision. The value becomes
+ * digits or text, takes its precision, and is padded last. A mismatch leaves through Fail as an
+ * EConvertError, so no partial text is returned; arguments left over at the end are ignored.
  */
 #include "platform/rtl/Format.h"
 
@@ -26,6 +27,62 @@
 
 [[noreturn]] void Fail(std::string_view format, const std::string& why) {
   throw EConvertError("Format '" + std::string(format) + "': " + why);
+}
+
+// The largest width or precision, whether it comes from digits or from the argument of a '*'.
+constexpr int kMaxSize = 99999;
+
+// Hands out the arguments in order and words the errors about them, so that a '*' and a conversion
+// letter number and check their arguments alike.
+class ArgReader {
+ public:
+  ArgReader(std::string_view format, std::span<const FormatArg> args) : format_(format), args_(args) {}
+
+  const FormatArg& Take() {
+    if (next_ >= args_.size()) Fail(format_, "argument " + std::to_string(next_) + " is missing");
+    return args_[next_++];
+  }
+
+  // Takes the argument of a '*'. A negative value is passed on, since it means one thing for a
+  // width and another for a precision.
+  int TakeSize() {
+    const FormatArg& arg = Take();
+    if (arg.kind() != FormatArg::Kind::Integer) WrongKind("*", "an integer");
+    // Checked before the narrowing, which could bring a huge value back into range.
+    const int64_t size = arg.integer();
+    if (size < -kMaxSize || size > kMaxSize)
+      Fail(format_, "argument " + std::to_string(next_ - 1) + " is " + std::to_string(size) +
+                        ", '*' needs a value from " + std::to_string(-kMaxSize) + " to " +
+                        std::to_string(kMaxSize));
+    return static_cast<int>(size);
+  }
+
+  // Refuses the argument taken last.
+  [[noreturn]] void WrongKind(const std::string& conversion, std::string_view needs) const {
+    const size_t last = next_ - 1;
+    Fail(format_, "argument " + std::to_string(last) + " is " + std::string(KindName(args_[last].kind())) +
+                      ", '" + conversion + "' needs " + std::string(needs));
+  }
+
+ private:
+  std::string_view format_;
+  std::span<const FormatArg> args_;
+  size_t next_ = 0;
+};
+
+// Reads a width or precision at format[i] and moves i past it: a '*', which takes the next
+// argument, or digits, where none at all give 0.
+int ReadSize(std::string_view format, size_t& i, ArgReader& reader) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    return reader.TakeSize();
+  }
+  int size = 0;
+  // The bound keeps the int from overflowing; a digit after it is taken for the conversion
+  // letter and refused.
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9' && size <= kMaxSize / 10)
+    size = size * 10 + (format[i++] - '0');
+  return size;
 }
 
 // Width is a minimum: a longer body is written whole. The padding is blanks even when the width
@@ -63,7 +120,7 @@
 std::string VFormat(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16);
-  size_t next = 0;
+  ArgReader reader(format, args);
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i++];
@@ -82,17 +139,17 @@
       leftAlign = true;
       ++i;
     }
-    int width = 0;
-    // The bound keeps the int from overflowing; a digit after it is taken for the conversion
-    // letter and refused.
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 10000)
-      width = width * 10 + (format[i++] - '0');
+    int width = ReadSize(format, i, reader);
+    // Only a '*' can give a negative width; it asks for left alignment, as the '-' flag does.
+    if (width < 0) {
+      leftAlign = true;
+      width = -width;
+    }
+    // Negative means no precision, also when the value comes from a '*'.
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9' && precision < 10000)
-        precision = precision * 10 + (format[i++] - '0');
+      precision = ReadSize(format, i, reader);
     }
     if (i >= format.size()) Fail(format, "the format ends inside a conversion");
     const char type = format[i++];
@@ -100,12 +157,7 @@
     const char lower = static_cast<char>(type | 0x20);
     if (lower != 'd' && lower != 'u' && lower != 'x' && lower != 's')
       Fail(format, std::string("unknown conversion '%") + type + "'");
-    if (next >= args.size()) Fail(format, "argument " + std::to_string(next) + " is missing");
-    const FormatArg& arg = args[next];
-    const auto wrongKind = [&](std::string_view needs) {
-      Fail(format, "argument " + std::to_string(next) + " is " + std::string(KindName(arg.kind())) + ", '%" +
-                       type + "' needs " + std::string(needs));
-    };
+    const FormatArg& arg = reader.Take();
     if (lower == 's') {
       std::string_view text;
       // Declared outside the branch because text points at it until the padding is done.
@@ -116,14 +168,14 @@
         one = arg.character();
         text = std::string_view(&one, 1);
       } else {
-        wrongKind("a text");
+        reader.WrongKind(std::string("%") + type, "a text");
       }
       // For text the precision is a maximum length: %.3s of "answer" gives "ans".
       if (precision >= 0 && static_cast<size_t>(precision) < text.size())
         text = text.substr(0, static_cast<size_t>(precision));
       AppendPadded(out, text, width, leftAlign);
     } else {
-      if (arg.kind() != FormatArg::Kind::Integer) wrongKind("an integer");
+      if (arg.kind() != FormatArg::Kind::Integer) reader.WrongKind(std::string("%") + type, "an integer");
       const int64_t v = arg.integer();
       std::string body;
       if (lower == 'd') {
@@ -146,7 +198,6 @@
       }
       AppendPadded(out, body, width, leftAlign);
     }
-    ++next;
   }
   return out;
 }
